Several update installer tests run the installer once per round of a loop but carry the same outcome variable from round to round. After the first round, an installer that no longer sets its outcome would go unnoticed. Each round should judge only its own result, and the machine and settings these tests need should not be spelled out by hand in each of them. Choosing a drive is also tied to X, or to hand-counted steps for Q. Tests should be able to pick a drive by its letter. Please also cover installing from drives other than X, and choosing another drive after Esc in the directory list.

The contract I rely on is the one `InstallUpdates` declares: the outcome is 1 after an installation ran and 0 when the user left without installing. It is an `int&`, so whatever the caller had in the variable stays there if the installer forgets to write it. A test can only notice that omission if the variable starts with a value that the test does not expect.

The loops break that condition. The test of the batch file's messages, the one with blanks in the directory, the one with an unfit first search directory and the one with unfit directory names all pass the fixture's `outcome`, which lives outside the loop. Whatever value it starts with, the first round overwrites it, and the later rounds start from the answer they are about to check.

Take the second round of the message test, where the same archive is installed again and "No new updates installed" is expected. Today `outcome` enters that round as 1, left by the first round. If the installer stopped writing it there, `EXPECT_EQ(outcome, 1)` would still hold. With an outcome that belongs to the round and starts at -5, the same fault leaves -5 and the check fails.

The unfit names behave the same way with the other value. After the first refused name `outcome` is 0, so every following name compares a leftover 0 with an expected 0. Here too the fix is to give each checked run its own variable, not to change what is expected.

Resetting `outcome` to -5 at the top of each loop would be the smallest cure, but it is easy to forget in the next loop somebody writes. The loops also repeat the rest of the set-up: three of them make a `HeadlessMachine`, set the text mode, make a `Cycle`, set `ScreenHeight` to 25 and copy the work folder. It makes sense to put the start value where that set-up lives, so that a test gets both at once.

So I add a small struct, `FreshRun`, to the fixture. It holds a machine, a cycle and an outcome of its own, and its constructor takes the drives, the work folder and the search directories from the fixture. I derive it from `test::HeadlessMachine` instead of holding one as a member. The tests then keep writing `fresh.backend` or `run.backend` as they do now, and the helper in the unfit names test that takes a `HeadlessMachine&` accepts it unchanged.

Copying the drive map is safe. The message test already does it, and a copied map starts with an empty cache of folder names. The test with blanks maps X to a temporary directory of its own, so it maps X again after construction, which replaces the fixture's folder for that machine alone. Copying all of `SearchPaths` is also fine there, because the entry that matters, number 1, is then overwritten with the path under test.

`FreshRun::Install` only calls the installer. The fixture's own `Install` also queues the final blank and checks that the script is used up, but these tests do not all follow that pattern: the unfit names end with two Esc keys and no batch file. I therefore leave the final keys in the tests. I also leave the `ScriptDone` checks where they stand, so that no loop gains an expectation about its keys as a side effect.

The second part is the choice of the drive. `ChooseDriveX` sends End, two steps up and Enter. The two tests that need Q write the keys out themselves and count `25 - 16` steps, with a comment in one of them to explain the indexes. A general `ChooseDrive` that steps from `'Z'` down to the wanted letter says the same without the arithmetic.

The values agree with today's keys. For `'X'` the loop runs for Z and Y, which gives two steps up. For `'Q'` it runs nine times, the same as `25 - 16`. For `'Z'` it does not run at all, so the script is End and Enter. Because the list also holds unmapped drives, the count depends on the letter alone, and the existing comment keeps saying so. `ChooseDriveX` stays as a one-line wrapper, since many tests use it and their intent is clear.

With that in place, a test for other drives is cheap. I choose D, Q and Z: Z is the entry End lands on, Q lies in the middle, and D is 22 steps up, near the other end of the list. Each round maps its letter to a new temporary directory and stores a text that names the drive. For Q, the installed `u.zbm` must then hold "from drive Q", so a file left from another round cannot pass for the right one.

One detail matters in that loop. The archives carry the same default time stamp, and the extractor takes only newer files, so a `u.zbm` left by the D round would keep the Q round from installing. Each round therefore removes the file after checking it. The test with blanks clears its target folder for the same reason.

The other new case is a user who changes their mind. Esc in the directory list leads back to the drives, but so far I see that followed only by leaving. The new test picks X, goes back, picks Q and installs. It expects `q.zbm` in the target and no `x.zbm`, which pins down that the listing of the first drive does not leak into the second choice. The fixture's `Install` suits it, because it is a single run that ends with the batch file.

I leave out a test that goes on to install after the unmapped drive message or after a drive without directories. The present checks stop at the next request for a key, and which key each of those screens takes first would still have to be checked. The installer itself needs no change for any of this; the new expectations follow from its declared outcomes and from behaviour the existing tests already rely on.

@@ -29,15 +29,16 @@
 namespace fs = std::filesystem;
 using state::Cycle;
 
-// From drive C, End and two steps up select X.
-void ChooseDriveX(platform::HeadlessBackend& backend) {
-  // End goes to the last drive, Z, and two steps up lead over Y to X. The list holds unmapped
-  // drives too, so the number of steps does not depend on what is mapped.
-  backend.Extended(-key::kEnd)
-      .Extended(-key::kUp)
-      .Extended(-key::kUp)
-      .Key(test::KeyBytes(key::kEnter));
-}
+// Selects the drive `letter` (A to Z) in the drive list, wherever the list stands.
+void ChooseDrive(platform::HeadlessBackend& backend, char letter) {
+  // End goes to the last drive, Z, and each step up leads to the letter before. The list holds
+  // unmapped drives too, so the number of steps does not depend on what is mapped.
+  backend.Extended(-key::kEnd);
+  for (char at = 'Z'; at > letter; --at) backend.Extended(-key::kUp);
+  backend.Key(test::KeyBytes(key::kEnter));
+}
+// The drive the fixture maps to the update disk.
+void ChooseDriveX(platform::HeadlessBackend& backend) { ChooseDrive(backend, 'X'); }
 // Directory entry `n` of the sorted listing (0 is the drive root).
 void ChooseDirectory(platform::HeadlessBackend& backend, int n) {
   for (int k = 0; k < n; ++k) backend.Extended(-key::kDown);
@@ -85,6 +86,23 @@
     EXPECT_TRUE(h.backend.ScriptDone());
   }
   std::string Shown() const { return h.backend.TeletypeText(); }
+  // A machine, a cycle and an outcome for one run of the installer, for tests that run it more
+  // than once: what an earlier round left in them cannot pass for the result of this one. The
+  // drives, the work folder and the search directories are those of the fixture.
+  struct FreshRun : test::HeadlessMachine {
+    Cycle cycle;
+    int outcome = -5;  // again a value that no test expects
+
+    explicit FreshRun(const UpdateInstallerTest& t) {
+      machine.drives = t.m.drives;
+      console::SetTextMode(machine, 25);
+      cycle.ScreenHeight = 25;
+      cycle.WorkDir = t.c.WorkDir;
+      cycle.SearchPaths = t.c.SearchPaths;
+    }
+    // Unlike the fixture's Install this queues no key, so the whole script is the test's.
+    void Install() { updates::InstallUpdates(machine, cycle, outcome); }
+  };
   // Looks for the two files the installer keeps in the work folder, the directory listing and the
   // batch file. Tests ask for both to be gone after success, refusal and exception alike.
   bool WorkFilesGone() const {
@@ -151,18 +169,11 @@
                         {1, "No new updates installed"},  // only newer files are taken
                         {2, "An error occured while extracting"}};
   for (const Case& k : cases) {
-    test::HeadlessMachine fresh;
-    platform::Machine& mm = fresh.machine;
-    mm.drives = m.drives;
-    console::SetTextMode(mm, 25);
-    Cycle cycle;
-    cycle.ScreenHeight = 25;
-    cycle.WorkDir = c.WorkDir;
-    cycle.SearchPaths = c.SearchPaths;
+    FreshRun fresh(*this);
     ChooseDriveX(fresh.backend);
     ChooseDirectory(fresh.backend, k.directory);
     fresh.backend.Key(" ");
-    updates::InstallUpdates(mm, cycle, outcome);
+    fresh.Install();
     const std::string shown = fresh.backend.TeletypeText();
     EXPECT_NE(shown.find(k.message), std::string::npos) << k.message << "\n" << shown;
     for (const char* other : {"Module updates installed", "No new updates installed",
@@ -173,8 +184,8 @@
     }
     // 1 means that the batch file ran, not that files were installed: the broken archive gives 1
     // as well.
-    EXPECT_EQ(outcome, 1);
-    EXPECT_EQ(cycle.ScreenHeight, -1);
+    EXPECT_EQ(fresh.outcome, 1);
+    EXPECT_EQ(fresh.cycle.ScreenHeight, -1);
   }
   EXPECT_TRUE(WorkFilesGone());
 }
@@ -211,11 +222,7 @@
 
 TEST_F(UpdateInstallerTest, AnUnmappedDriveSaysWhichVariableMapsItAndLeadsBack) {
   ASSERT_FALSE(m.drives.Root('Q'));
-  h.backend.Extended(-key::kEnd);
-  // End stands on Z, which has index 25 counted from A as 0, and Q has index 16, so 9 steps lead
-  // there.
-  for (int k = 0; k < 25 - 16; ++k) h.backend.Extended(-key::kUp);  // Z to Q
-  h.backend.Key(test::KeyBytes(key::kEnter));
+  ChooseDrive(h.backend, 'Q');
   // The script ends with Enter, so the exception shows that the installer asks for another key
   // instead of returning. The text it was showing can still be read afterwards.
   EXPECT_THROW(updates::InstallUpdates(m, c, outcome), platform::NoMoreInput);
@@ -225,12 +232,47 @@
   EXPECT_TRUE(WorkFilesGone());
 }
 
+TEST_F(UpdateInstallerTest, InstallsFromWhicheverDriveIsChosen) {
+  for (const char letter : {'D', 'Q', 'Z'}) {
+    test::TempDir other;
+    // The text names the drive, so a file from another round is not taken for this one's.
+    const std::string data = std::string("from drive ") + letter;
+    other.write("UPD/u.zbu", writer::WriteRarArchive({{.name = "u.zbm", .data = data}}));
+    FreshRun run(*this);
+    run.machine.drives.Map(letter, other.path());
+    ChooseDrive(run.backend, letter);
+    ChooseDirectory(run.backend, 1);
+    run.backend.Key(" ");
+    run.Install();
+    EXPECT_TRUE(run.backend.ScriptDone()) << letter;
+    EXPECT_EQ(run.outcome, 1) << letter;
+    EXPECT_EQ(home.read("zbm/u.zbm"), data) << letter << "\n" << run.backend.TeletypeText();
+    // The archives all carry the same time, and only newer files are taken.
+    fs::remove(home.path() / "zbm" / "u.zbm");
+  }
+  EXPECT_TRUE(WorkFilesGone());
+}
+
+TEST_F(UpdateInstallerTest, AfterEscInTheDirectoryListAnotherDriveCanBeChosen) {
+  test::TempDir other;
+  disk.write("UPD/x.zbu", writer::WriteRarArchive({{.name = "x.zbm", .data = "x"}}));
+  other.write("UPD/q.zbu", writer::WriteRarArchive({{.name = "q.zbm", .data = "q"}}));
+  m.drives.Map('Q', other.path());
+  ChooseDriveX(h.backend);
+  h.backend.Key(test::KeyBytes(key::kEsc));  // the directory list: back to the drives
+  ChooseDrive(h.backend, 'Q');
+  ChooseDirectory(h.backend, 1);
+  Install();
+  EXPECT_EQ(outcome, 1);
+  EXPECT_EQ(home.read("zbm/q.zbm"), "q");
+  EXPECT_FALSE(fs::exists(home.path() / "zbm" / "x.zbm"));  // X was only looked at
+  EXPECT_TRUE(WorkFilesGone());
+}
+
 TEST_F(UpdateInstallerTest, ADriveWithoutDirectoriesLeadsBackToTheDriveList) {
   test::TempDir empty;
   m.drives.Map('Q', empty.path());
-  h.backend.Extended(-key::kEnd);
-  for (int k = 0; k < 25 - 16; ++k) h.backend.Extended(-key::kUp);  // Z to Q
-  h.backend.Key(test::KeyBytes(key::kEnter));
+  ChooseDrive(h.backend, 'Q');
   EXPECT_THROW(updates::InstallUpdates(m, c, outcome), platform::NoMoreInput);
   EXPECT_NE(h.Text().find("Select drive with updates"), std::string::npos);
   EXPECT_TRUE(WorkFilesGone());
@@ -255,14 +297,14 @@
     EXPECT_THROW(updates::InstallUpdates(shown.machine, c, outcome), platform::NoMoreInput);
     EXPECT_NE(shown.Text().find("*** ERROR ***"), std::string::npos) << name;
 
-    test::HeadlessMachine run;
+    FreshRun run(*this);
     script(run);
     run.backend.Key(" ");                        // the message: back to the directory list
     run.backend.Key(test::KeyBytes(key::kEsc));  // to the drives
     run.backend.Key(test::KeyBytes(key::kEsc));
-    updates::InstallUpdates(run.machine, c, outcome);
+    run.Install();
     EXPECT_TRUE(run.backend.ScriptDone()) << name;
-    EXPECT_EQ(outcome, 0) << name;
+    EXPECT_EQ(run.outcome, 0) << name;
     EXPECT_TRUE(fs::is_empty(home.path() / "zbm")) << name;
     EXPECT_EQ(std::distance(fs::directory_iterator(other.path()), fs::directory_iterator()), 1)
         << name;
@@ -299,21 +341,17 @@
     test::TempDir other;
     other.write("MY UPDATES/u.zbu", writer::WriteRarArchive({{.name = "u.zbm", .data = "u"}}));
     fs::create_directories(home.path() / "my zbm");
-    test::HeadlessMachine hm;
+    FreshRun hm(*this);
     hm.machine.drives.Map('X', other.path());
-    console::SetTextMode(hm.machine, 25);
-    Cycle cycle;
-    cycle.ScreenHeight = 25;
-    cycle.CommandLine = options;
-    cycle.WorkDir = c.WorkDir;
+    hm.cycle.CommandLine = options;
     // Unlike in SetUp the path has no backslash at its end, so u.zbm lands inside the folder only
     // if the installer copes with that as well as with the blank.
-    cycle.SearchPaths[1] = platform::ToDosPath(m.drives, home.path() / "my zbm");
+    hm.cycle.SearchPaths[1] = platform::ToDosPath(m.drives, home.path() / "my zbm");
     ChooseDriveX(hm.backend);
     ChooseDirectory(hm.backend, 1);
     hm.backend.Key(" ");
-    updates::InstallUpdates(hm.machine, cycle, outcome);
-    EXPECT_EQ(outcome, 1) << options;
+    hm.Install();
+    EXPECT_EQ(hm.outcome, 1) << options;
     EXPECT_EQ(home.read("my zbm/u.zbm"), "u") << options << "\n" << hm.backend.TeletypeText();
     EXPECT_FALSE(fs::exists(home.path() / "my")) << options;
     EXPECT_FALSE(fs::exists(home.path() / "u.zbm")) << options;
@@ -326,24 +364,19 @@
 TEST_F(UpdateInstallerTest, AFirstSearchDirectoryTheBatchFileCannotCarryIsRefused) {
   disk.write("UPD/u.zbu", writer::WriteRarArchive({{.name = "u.zbm", .data = "u"}}));
   for (const char* name : {"zbm\" >x", "a&b", "p|q", "100%"}) {
-    test::HeadlessMachine hm;
-    hm.machine.drives = m.drives;
-    console::SetTextMode(hm.machine, 25);
-    Cycle cycle;
-    cycle.ScreenHeight = 25;
-    cycle.WorkDir = c.WorkDir;
+    FreshRun hm(*this);
     // None of these names is made as a folder; the refusal must come from the text of the path.
     // Each holds a character that the batch file would read as more than part of a name.
-    cycle.SearchPaths[1] = platform::ToDosPath(m.drives, home.path()) + "\\" + name + "\\";
+    hm.cycle.SearchPaths[1] = platform::ToDosPath(m.drives, home.path()) + "\\" + name + "\\";
     ChooseDriveX(hm.backend);
     ChooseDirectory(hm.backend, 1);
     hm.backend.Key(" ");
-    updates::InstallUpdates(hm.machine, cycle, outcome);
+    hm.Install();
     EXPECT_TRUE(hm.backend.ScriptDone()) << name;
     // The refusal comes before the batch file runs, so the outcome is 0 and the height stays 25.
     // The blank key queued above answers the message.
-    EXPECT_EQ(outcome, 0) << name;
-    EXPECT_EQ(cycle.ScreenHeight, 25) << name;
+    EXPECT_EQ(hm.outcome, 0) << name;
+    EXPECT_EQ(hm.cycle.ScreenHeight, 25) << name;
     EXPECT_NE(hm.backend.TeletypeText().find("cannot be handed to the extractor safely"),
               std::string::npos)
         << name << "\n"
